If the receiver starts, or re-reads its address after a sleep, before the network is up, it publishes 127.0.0.1 until somebody asks again. Once started, it should pick up the real address by itself soon after one appears, so users can see where clients must connect.

readAddress takes whatever system.primaryIPv4() returns at that moment and falls back to "127.0.0.1" when there is none. start calls it once, and a shell may call it again, for instance after a sleep. Both moments are ones at which an interface may still be coming up. If it is, published.localIP holds the loopback address, which is useless to a client on another machine, and it stays there until the next outside call.

I want the model to keep looking while it shows loopback. Scheduling a retry inside readAddress is tempting, but each outside call made while offline would then begin its own chain of retries, and each retry would call changed() with nothing new to show. Instead, start begins a single check that repeats every five seconds through postMainAfter. The std::exchange guard on started ensures that there is one such chain per model. The check calls readAddress only when localIP is loopback and the system reports something else, so the existing path publishes the address and calls changed(). I do not follow changes from one real address to another: readAddress reports those through its return value, and a background update could take that result away from its caller.

The pending job must not keep the model alive or touch it after destruction. It therefore holds the weak pointer from lifetime() and returns without rescheduling once that has expired. The model is always destroyed on the main thread, where the job also runs, so the model cannot disappear between the test and its use. The fallback text becomes a shared constant, so that the check and readAddress cannot disagree about it.

Suppose primaryIPv4() is empty at start and returns a real address 12 seconds later. Today localIP is still "127.0.0.1" a minute after start if nobody calls readAddress. With the check, the looks at about 5 and 10 seconds change nothing, and the one at about 15 seconds publishes the address. A test in virtual time should pin down that case, that these checks do not call onChange while the address is missing, and that destroying the model with a check pending is harmless. A caller will notice that localIP can now leave loopback without a call to readAddress, announced through onChange.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace lumbrine {
+
+namespace {
+
+constexpr const char* loopbackIPv4 = "127.0.0.1"; // published while this computer has no address
+constexpr Duration betweenAddressChecks = seconds(5.0);
+
+// Looks for an address again and again, as long as the model lives, and has the model read it when
+// loopback is published and there is a better one. Holds the model weakly. Main thread.
+void awaitAddress(Runtime& runtime, const SystemInfo& system, ReceiverModel& model) {
+    runtime.postMainAfter(betweenAddressChecks, [&runtime, &system, &model, life = model.lifetime()] {
+        if (life.expired()) return;
+        const bool isMissing = model.published().localIP == loopbackIPv4;
+        if (isMissing && system.primaryIPv4().value_or(loopbackIPv4) != loopbackIPv4) model.readAddress();
+        awaitAddress(runtime, system, model);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ReceiverModel> ReceiverModel::create(const ReceiverPlatform& platform, Bilingual bilingual,
                                                      LineSink sink) {
@@ -52,6 +70,7 @@
     // exchange sets started and returns its old value, so a second call returns here.
     if (std::exchange(started, true)) return;
     readAddress();
+    awaitAddress(parts->jobs.runtime, system, *this);
     parts->surfaces.startSurfaces();
     parts->tick.startTimers();
     parts->endpoint.startUDPAndBonjour(
@@ -63,7 +82,7 @@
     PublishedState& published = parts->state.published;
     // Falls back to loopback when there is no primary IPv4 address. changed() is called even if
     // the address is the same.
-    const std::string before = std::exchange(published.localIP, system.primaryIPv4().value_or("127.0.0.1"));
+    const std::string before = std::exchange(published.localIP, system.primaryIPv4().value_or(loopbackIPv4));
     published.changed();
     // The result compares the old address with the new one.
     return published.localIP != before;
